When a message cannot be sent, for example because the target window has already closed, the driver still reports that the window did not answer within 5000 ms. The failure text should claim a timeout only when one happened, and otherwise give the real cause, so that a failing end-to-end test points the right way.

Send treats every zero return from SendMessageTimeoutW as a timeout. That function also returns zero when it cannot deliver the message at all, most commonly because the window handle is no longer valid. In that case it returns at once, yet Fail records that the window did not answer within kSendTimeoutMs. Someone reading the failure then looks for a hung program, when in fact the dialog closed too early or the program ended. LastFailure is meant to say what a driver call waited for or could not do, so this text is wrong where it matters most.

The system already separates the cases: GetLastError gives ERROR_TIMEOUT when the time ran out, and ERROR_INVALID_WINDOW_HANDLE when the window does not exist. Calling IsWindow before the send would be weaker, because the window can vanish between the check and the send, and other errors would still be reported as timeouts. I prefer to read the error after the failure and turn it into text in a small static helper, which keeps Send short.

Two details need care. The last error is per thread and may hold a value from an earlier call, so I clear it before sending; otherwise an old ERROR_TIMEOUT could bring back the false message. It must also be read before any string is built, since an allocation might change it. Passing GetLastError() as an argument to the helper ensures that. Errors other than these two are reported by number, including 0 if the system gives no reason.

Take message 13 sent to a destroyed window. Today the text is "a window did not answer message 13 within 5000 ms"; afterwards it is "message 13 could not be sent: there is no such window". For a window that really hangs, the text stays word for word the same. Send still returns false in both cases and still leaves `result` untouched. A test should destroy a window, send to its handle, and check that the failure names the missing window and mentions no time limit.

@@ -29,15 +29,28 @@
 
 std::string MillisText(Millis m) { return std::to_string(m.count()) + " ms"; }
 
+// Says why a send failed. Only ERROR_TIMEOUT means that the window had its full time to answer.
+static std::string SendFailure(UINT message, DWORD error) {
+  const std::string what = std::string("message ").append(std::to_string(message));
+  if (error == ERROR_TIMEOUT) {
+    return "a window did not answer " + what + " within " + std::to_string(kSendTimeoutMs) + " ms";
+  }
+  if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    return what + " could not be sent: there is no such window";
+  }
+  return what + " could not be sent: system error " + std::to_string(error);
+}
+
 
 
 // A window that gives no answer within kSendTimeoutMs makes the send fail instead of blocking.
 // `result` may be null when the answer is not needed.
 bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   DWORD_PTR answer = 0;
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &answer)) {
-    return Fail("a window did not answer message " + std::to_string(message) + " within " +
-                std::to_string(kSendTimeoutMs) + " ms");
+    return Fail(SendFailure(message, GetLastError()));
   }
   if (result != nullptr) *result = static_cast<LRESULT>(answer);
   return true;
